Changing one palette colour empties the whole cache of drawn tile images, even though many tiles may not use that colour at all. The views and the map then have to get each tile they show converted again, and the same happens on undo and redo of a palette step. After a single palette entry changes, images already drawn should stay in the cache and show the new colour wherever their tile uses that entry. The change must still be announced as one reset over all tiles, so that listeners repaint as they do today.

`SetPaletteEntry` writes the new colour into `slot` and then calls `Reset()`. By the comment at the top, a reset also empties the cache, and `TileImage` fills it again on demand. One changed colour out of 256 therefore costs every drawn image, and each visible tile is converted again at the next paint. `PaletteEntryCommand` goes through this call for both undo and redo, so stepping back and forth over a colour pays that price each time.

The comment beside the call gives the reason: any tile may use the entry. That is a good reason to tell every view to repaint, but a weak one for dropping the images. The model holds the palette indices of each tile, so it can find out which cached pixels show the entry. I want to separate the two things: the announcement stays a full reset, while the cache is corrected instead of emptied.

Take entry 5 going from red 10, green 20, blue 30 to red 200 with the same green and blue. Suppose one cached tile holds only index 7 and another has a row 5, 5, 7, 5. Under the present lines both images go, and both are made again when next asked for, the first one with exactly the pixels it had. Under the new lines the first image is left alone. In the second, three pixels of that row go from 0xFF0A141E to 0xFFC8141E and the pixel with index 7 keeps its colour.

I could instead drop just the images whose tile uses the entry and let `TileImage` rebuild them. That is a little shorter, but a colour used by most tiles would still empty most of the cache. Writing the colour into the matching pixels needs one pass over the same indices and no temporary image. `RepaintEntry` first searches the tile's bytes with `memchr`, so a tile without the entry costs one scan and its image is never opened for writing.

The pass is only sound when the cached images match the palette as it was before this change, and the current tile size. `CheckCache` already establishes that: it compares the palette and both dimensions and drops everything when one differs. I call it before `slot` is written. After it, `cachePalette_` equals the set's old colour table, and whatever is left in the cache differs from the new palette by this single entry. It also means `cachePalette_` has an element for `entry`, even if nothing has been drawn since the last reset.

`cachePalette_` has to take the new colour as well. Otherwise an image built later would probably be given the old colour, and a later `CheckCache` would see a difference and drop the images I have just kept. To be sure that the stored colour, the repainted pixels and `ColourTable` agree, all three go through one small conversion, `DrawnColour`, which is the `qRgb` call that `ColourTable` makes today. The repaint writes 32-bit `QRgb` values, so it relies on the cached images being in `QImage::Format_RGB32`; that is the format `TileImage` should be converting to, and I have to check it there.

`RgbQuad` has a `reserved` byte that takes part in its equality but not in `qRgb`. A change of that byte alone passes the `slot == colour` test, so it is stored and announced today, and that stays. The drawn colour is then the same, so the loop over the images is skipped.

Not every cache slot holds a usable image. A slot that has not been drawn yet is null and is passed over. Where the node recorded in `imageNodes_` is no longer the one at that index, the indices I would read belong to another tile, so I drop that image rather than repaint it. This should not normally happen, because the cache is meant to stay aligned with the tile indices, but the present reset would clear such an entry and I do not want to keep it.

Listeners should see no difference. `Reset()` is replaced here by a direct `Announce` with `TileChange::Kind::Reset`, first index 0 and `count()` as the count, which is the range a reset covers. The return values and the two early exits are untouched. Two comments need correcting: the one at the top, which says a palette edit empties the cache, and the one in `CheckCache`, which says any palette difference makes every image wrong.

A test should draw two tiles, one using the entry and one not, then change the entry and compare both images with those of a fresh model loaded with the new palette. `QImage::cacheKey` of the unaffected tile should be the same before and after, which pins down that it was kept. I would also check that exactly one reset is announced, that setting the old colour back restores the first image, and that a tile first drawn after the change has the new colour.

@@ -2,15 +2,39 @@
  * Holds one tile set and a cache of drawn tile images indexed like the tiles. Each mutating call
  * changes the set, keeps the cache aligned with the tile indices, and emits changed with the kind,
  * first index and count it touched. The single-tile calls return false and announce nothing when
- * the index names no tile or the value is the same. A palette edit, Reset and Load announce a
- * reset, which also empties the cache. TileImage fills the cache on demand and rebuilds an entry
- * when the node at its index, the palette or the tile size differs from what it was made from.
+ * the index names no tile or the value is the same. Reset and Load announce a reset, which also
+ * empties the cache. A palette edit announces a reset too, but keeps the cached images and
+ * repaints the pixels that show the entry. TileImage fills the cache on demand and rebuilds an
+ * entry when the node at its index, the palette or the tile size differs from what it was made
+ * from.
  */
 #include "editorui/tile_set_model.h"
 
 #include <cstring>
 
 namespace editorui {
+
+namespace {
+
+// The colour as Qt draws with it: opaque, without the reserved byte.
+QRgb DrawnColour(const tilecore::RgbQuad& c) { return qRgb(c.red, c.green, c.blue); }
+
+// Gives `colour` to the pixels of the RGB32 `image` whose palette index is `entry`. `pixels` are
+// the packed rows of indices of the tile the image was made from.
+void RepaintEntry(QImage& image, const std::uint8_t* pixels, std::uint8_t entry, QRgb colour) {
+  const int w = image.width();
+  const int h = image.height();
+  // A tile without the entry keeps its image untouched.
+  if (!std::memchr(pixels, entry, static_cast<std::size_t>(w) * h)) return;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * w;
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      if (row[x] == entry) line[x] = colour;
+  }
+}
+
+}  // namespace
 
 TileSetModel::TileSetModel(QObject* parent) : QObject(parent) {}
 
@@ -40,9 +64,28 @@
   if (entry < 0 || static_cast<std::size_t>(entry) >= colours.size()) return false;
   tilecore::RgbQuad& slot = colours[static_cast<std::size_t>(entry)];
   if (slot == colour) return false;
+  // The cache is checked against the old palette first, so the images left in it differ from the
+  // new palette by this entry alone.
+  CheckCache();
   slot = colour;
-  // Any tile may use the entry, so the whole cache goes.
-  Reset();
+  const QRgb drawn = DrawnColour(colour);
+  QRgb& cached = cachePalette_[entry];
+  // The drawn colour is the same when only the reserved byte differs; the images are right then.
+  if (cached != drawn) {
+    cached = drawn;
+    for (std::size_t at = 0; at < images_.size(); ++at) {
+      if (images_[at].isNull()) continue;
+      const int index = static_cast<int>(at);
+      // An image made from another node cannot be repainted from this tile's pixels.
+      if (imageNodes_[at] == set_.tiles.GetNode(index))
+        RepaintEntry(images_[at], set_.tiles.GetPixels(index), static_cast<std::uint8_t>(entry),
+                     drawn);
+      else
+        images_[at] = {};
+    }
+  }
+  // Any tile may use the entry, so the views are told to draw all tiles again.
+  Announce({TileChange::Kind::Reset, 0, count()});
   return true;
 }
 
@@ -109,14 +152,15 @@
 QList<QRgb> TileSetModel::ColourTable() const {
   QList<QRgb> palette;
   palette.reserve(static_cast<qsizetype>(set_.bmi.colors.size()));
-  for (const tilecore::RgbQuad& c : set_.bmi.colors) palette.append(qRgb(c.red, c.green, c.blue));
+  for (const tilecore::RgbQuad& c : set_.bmi.colors) palette.append(DrawnColour(c));
   return palette;
 }
 
 void TileSetModel::CheckCache() {
   QList<QRgb> palette = ColourTable();
-  // Any difference in palette or tile size makes every cached image wrong, so they are all dropped
-  // together.
+  // A difference in palette or tile size found here may concern any cached image, so they are all
+  // dropped together. SetPaletteEntry knows the one entry it changes and repaints the images
+  // itself.
   if (palette != cachePalette_ || cacheWidth_ != set_.tiles.width() ||
       cacheHeight_ != set_.tiles.height()) {
     images_.clear();
